Reading a file from a damaged image can return wrong bytes as if they were good. When a data block holds fewer bytes than its place in the file needs, the blocks behind it move forward, and the gap is filled from the fragment or from zeros, so the result still has the right length. A block whose size word has bits set above bit 24 is also read as if those bits were clear. In both cases the read should give nothing, because callers cannot tell such contents from real ones. Intact files must read as they do today.

contents() builds a file by appending whatever blockOf returns for each size word other than 0, and it never compares a block's length with the length that the block should have. The only length check comes at the end, where out must not be shorter than file.size, and then out.resize cuts off any excess. That check catches a short block only if nothing later makes up for the missing bytes, and two later steps can do exactly that.

The first is the fragment. Take m_blockSize 131072 and file.size 300000, so two full blocks are followed by 37856 bytes from the fragment. If the second block yields only 131000 bytes, out holds 262072 bytes after the loop. The append then asks the fragment for file.size - out.size(), which is 37928 bytes, or 72 more than belong to this file. If the fragment holds that many behind file.offset, the caller gets 300000 bytes in which the tail starts 72 bytes too early and ends with 72 bytes that are not part of the file. With the new check the second block is expected to have 131072 bytes, 131000 is too few, and contents() returns std::nullopt.

The second is a word of 0, which stands for zeros. If the same file has no fragment and its third word is 0, the loop currently adds 131072 zeros whatever the block's real share is. The total becomes 393144 bytes, the resize trims it to 300000, and the missing 72 bytes are hidden again. Now the second block is refused before the third word is looked at. For an intact file the zeros are limited to the 37856 bytes that are left, which gives the same result as trimming them afterwards.

The size word has a related weakness. blockOf masks it with plain - 1 for the stored size and tests bit 24 for plain data, but it ignores the bits above. A word of 0x02000800 is therefore handled as 2048 packed bytes, although the comment gives a meaning only to the low 24 bits and bit 24. A reader that stops at what it does not understand should refuse such a word. I do this at the top of blockOf, before the unpack budget is charged, so a refused word costs nothing. Fragments probably pass their size word through blockOf too, in which case they get the same check.

I considered demanding an exact length for the last block as well, by passing its share to blockOf as the limit. The unpacking function returns nothing for a block longer than its limit, so a packed last block with padding would stop being readable, whereas today the padding is trimmed. I would rather keep accepting that. Only blocks that are too short are refused, and each block is cut to its share when it is appended. Passing the share would also change what the last block costs in the unpack budget, which is a separate matter.

The share is the smaller of m_blockSize and file.size - out.size(). The subtraction cannot wrap, because no more than the share is ever appended, so out never grows beyond file.size. This also makes the final resize unnecessary. What remains after the loop is the rest that the fragment must supply, and I compare it with the bytes behind file.offset before appending. A missing or short fragment still gives nothing, as it does now through the check at the end.

The mask of the low 24 bits is written out in both blockOf and contents(), and the new check needs it once more, so I put the masks beside noFragment and use them in both functions. The comment above contents() credits the final resize with trimming the padding, so it has to change too.

Tests should pin down a short middle block followed by a fragment with enough bytes, a short middle block followed by a word of 0, and a word such as 0x02000800; all three should give nothing. Beside them, an intact file with a fragment, one that ends in a word of 0, and one whose last block carries padding should still return their exact bytes. Callers such as the one that reads desktop entries with image.file already receive an optional, so a damaged file reaches them through a result that they know.

@@ -15,6 +15,11 @@
 // of the unpack budget.
 constexpr std::size_t metadataSize = 8192;
 constexpr std::uint32_t noFragment = 0xFFFF'FFFF;
+// The size word of a block of data: the low 24 bits are the stored size and bit 24 marks plain
+// data. The bits above have no meaning here, so a word with one of them set is not understood.
+constexpr std::uint32_t plainData = std::uint32_t{1} << 24U;
+constexpr std::uint32_t storedSize = plainData - 1;
+constexpr std::uint32_t knownBits = plainData | storedSize;
 // Only these six inode types are understood; any other ends inode() with nothing.
 enum Types : std::uint16_t {
     Folder = 1,
@@ -87,14 +92,14 @@
 // Of a block of data; the size has a bit for what is not packed.
 std::optional<std::string> SquashImage::blockOf(std::uint64_t at, std::uint32_t sizeWord,
                                                 std::size_t most) {
-    // The low 24 bits are the stored size and bit 24 marks plain data: a word of 0x01000800 means
-    // 2048 bytes taken as they are. The bound on unpacked size is charged before reading.
-    constexpr std::uint32_t plain = std::uint32_t{1} << 24U;
-    const std::size_t size = sizeWord & (plain - 1);
+    // A word of 0x01000800 means 2048 bytes taken as they are, and one of 0x02000800 is refused.
+    // The bound on unpacked size is charged before reading.
+    if ((sizeWord & ~knownBits) != 0) return std::nullopt;
+    const std::size_t size = sizeWord & storedSize;
     if (most > m_limits.unpack || size > m_blockSize) return std::nullopt;
     m_limits.unpack -= most;
     auto bytes = bytesAt(at, size);
-    if (!bytes || (sizeWord & plain) != 0) return bytes;
+    if (!bytes || (sizeWord & plainData) != 0) return bytes;
     return unpacked(m_packer, *bytes, most);
 }
 
@@ -254,27 +259,29 @@
 }
 
 // A size word of 0 stands for a block of zeros that takes no room in the image. The position
-// advances by each block's stored size, the tail comes from the fragment at file.offset, and the
-// final resize trims padding of the last block.
+// advances by each block's stored size, and the tail comes from the fragment at file.offset. Each
+// block has to fill its place: m_blockSize bytes, or for the last one what is left of the file's
+// size. A shorter one would move the bytes behind it, so the file gives nothing then; padding of
+// the last block is cut off.
 std::optional<std::string> SquashImage::contents(const Inode& file, std::size_t most) {
     if ((file.type != File && file.type != LongFile) || file.size > most) return std::nullopt;
     std::string out;
     std::uint64_t at = file.begin;
     for (const std::uint32_t word : file.blocks) {
-        constexpr std::uint32_t sizeBits = (std::uint32_t{1} << 24U) - 1;
-        const auto bytes = word == 0 ? std::optional<std::string>(std::string(m_blockSize, '\0'))
+        const std::size_t wanted = std::min<std::uint64_t>(m_blockSize, file.size - out.size());
+        const auto bytes = word == 0 ? std::optional<std::string>(std::string(wanted, '\0'))
                                      : blockOf(at, word, m_blockSize);
-        if (!bytes) return std::nullopt;
-        out += *bytes;
-        at += word & sizeBits;
-    }
-    if (out.size() < file.size && file.fragment != noFragment) {
+        if (!bytes || bytes->size() < wanted) return std::nullopt;
+        out.append(*bytes, 0, wanted);
+        at += word & storedSize;
+    }
+    if (const std::size_t rest = file.size - out.size(); rest > 0) {
+        if (file.fragment == noFragment) return std::nullopt;
         const auto tail = fragment(file.fragment);
-        if (!tail || file.offset > tail->size()) return std::nullopt;
-        out.append(*tail, file.offset, file.size - out.size());
-    }
-    if (out.size() < file.size) return std::nullopt;
-    out.resize(file.size);
+        if (!tail || file.offset > tail->size() || tail->size() - file.offset < rest)
+            return std::nullopt;
+        out.append(*tail, file.offset, rest);
+    }
     return out;
 }
 
